When two regions of a face touch at a corner, PairUsesAtCorner sorts out the boundary edges there but ignores lines drawn inside the face. An inner line ending at such a corner appears in no pair, so nothing tells the caller which region it belongs to. Such a line should be paired with a boundary use of the region it runs into. Lines of no length, along a boundary edge or pointing outside the face should stay unpaired, and the boundary pairs should not change. A corner where only non-boundary uses end should answer false.

PairUsesAtCorner works on the uses in atCorner, and SortedSpokes skips every use whose orientation is not UseBoundary. The pairs are then built only from the sorted spokes. A use marked UseInnerLine can therefore be handed in, but its index never comes out, even though the function returns true and so declares the corner clear.

That matters because of what the two answers mean. The header says that after false all uses at the corner stay together, so an inner line is then grouped with everything else. After true, the caller has only the pairs to go by. An inner line whose two ends both lie at such corners is mentioned at neither end, so it probably ends up in a group of its own, separate from the region it is drawn in.

The information needed to place the line is already there. Once the corner is known to be clear, the spokes are in angular order and inside[k] says whether the sector from spoke k to the next one lies in the face. A line drawn inside the face leaves the corner into one of the inside sectors, and that sector belongs to exactly one region. Finding the sector that contains the line's direction is enough, and no further probing with InsideBoundary is needed.

I considered letting inner lines into the spoke list itself, but that would break the rest of the algorithm. An inner line has the face on both sides, so the requirement that inside and outside alternate would fail, and the parity check on the number of spokes would count lines that bound nothing. The lines have to be placed after the boundary has been settled, as a separate step that cannot affect whether the corner is clear.

The result can still be expressed in the existing pairs vector. For a line in sector k I append the use of spoke k together with the line's index, after all boundary pairs. The boundary pairs keep their content and order, and the signature stays as it is. A boundary use can now occur in more than one pair, though. A caller that unites the two members of each pair handles this naturally, but any code that assumes each index occurs once has to be checked. I put a comment on the definition that says what the extra pairs are.

Take two unit squares in plane coordinates that touch at (0, 0). Uses 0 and 1 go from there to (1, 0) and (0, 1), and uses 2 and 3 go to (-1, 0) and (0, -1). The sorted angles are -π/2, 0, π/2 and π, for uses 3, 0, 1 and 2. The sectors starting at uses 0 and 2 are inside, so the present code gives (0, 1) and (2, 3). If use 4 is an inner line to (1, 1), the result today is the same two pairs and 4 is missing. With the new step the line's angle π/4 lies between 0 and π/2, and (0, 4) follows the other two pairs.

The sector across the ±π cut needs care, because atan2 returns values from -π to π while the last sector ends a full turn beyond the first spoke. Suppose use 5 is an inner line to (-1, -1) in the same example. Its angle is -3π/4, while its sector runs from π to 3π/2. I add 2π to a direction that is smaller than the angle of the spoke being tested, which gives 5π/4 and places the line in the sector of use 2, so the pair is (2, 5). For any sector but the last, that addition moves the direction to π or beyond, where the sector has already ended, so it cannot produce a false match.

A line that runs along a boundary edge gets no pair. On a seam, two regions share that direction, and choosing one region at one end of the line and the other at its far end would join regions that should stay separate. I therefore require the direction to be at least Epsilon away from both sides of the sector, the same tolerance with which SortedSpokes separates its directions. Lines that point into an outside sector also stay unpaired, as do uses marked UseIntersection, which are not lines drawn inside the face.

The direction calculation has to serve both kinds of use, so I take it out of SortedSpokes into a helper that reports failure for an edge that returns to its start point or has no length in the plane. The consequences differ by kind. For a boundary edge the failure still makes the corner unclear, as now. For an inner line it only means the line gets no pair, because a degenerate line should not spoil a boundary that is otherwise in order.

The end of a sector is also needed in several places: when computing the middle direction for the probe, in the wrap-around check at the end of SortedSpokes, and in the new search. I give it one small helper so that the full turn after the last spoke is written once. The probe then uses the same middle angle as before.

Looking at corners with inner lines exposes one more case. If only non-boundary uses end at the corner, spokes is empty, zero passes the even-count test, and spokes.front() is called on an empty vector, which is undefined behaviour. I check for an empty list first and return false. That fits the header's meaning: with no boundary there to separate regions, the uses stay together.

Tests should pin down the two squares with a line into each, so that both the ordinary sector and the one across the cut are covered, and should check that the boundary pairs come first and are unchanged. Further cases are a line along a boundary edge, a line into an outside sector and a line of no length, each giving true and no extra pair. A corner where only an inner line ends should give false. One assumption remains to be checked: inner lines are probably split wherever they pass through a touching corner, since one that runs on into the next region could connect both.

@@ -30,6 +30,22 @@
     return edge->startPoint == corner ? edge->endPoint : edge->startPoint;
 }
 
+// The direction in which an edge leaves the corner; false when the edge is of
+// no length.
+bool DirectionFrom(const PointNode* corner, const EdgeNode* edge, const Vector3& normal, Extended& angle) {
+    const FacePlanePoint c = OnFacePlane(corner->position, normal);
+    const FacePlanePoint far = OnFacePlane(FarEnd(edge, corner)->position, normal);
+    if (edge->startPoint == edge->endPoint || (far.u == c.u && far.v == c.v)) return false;
+    angle = std::atan2(far.v - c.v, far.u - c.u);
+    return true;
+}
+
+// Where the sector that begins at spoke k ends: at the next spoke, and for the
+// last one a full turn beyond the first.
+Extended SectorEnd(const std::vector<Spoke>& spokes, size_t k) {
+    return k + 1 < spokes.size() ? spokes[k + 1].angle : spokes[0].angle + 2 * std::numbers::pi_v<Extended>;
+}
+
 // How far from the corner a probe may go and still meet no edge but the
 // corner's own: a quarter of the nearest of everything else.
 Extended ProbeReach(const PointNode* corner, const std::vector<int>& atCorner,
@@ -47,17 +63,16 @@
     return nearest / 4;
 }
 
-// The corner's boundary edges by their direction around it; false when one
-// is of no length or two other than a seam leave in one direction.
+// The corner's boundary edges by their direction around it; false when there
+// is none, one is of no length or two other than a seam leave in one direction.
 bool SortedSpokes(const PointNode* corner, const std::vector<int>& atCorner,
                   const std::vector<EdgeUseNode*>& faceUses, const Vector3& normal, std::vector<Spoke>& spokes) {
-    const FacePlanePoint c = OnFacePlane(corner->position, normal);
     for (int i : atCorner) {
         const EdgeUseNode* use = faceUses[i];
         if (use->orientation != UseBoundary) continue;
-        const FacePlanePoint far = OnFacePlane(FarEnd(use->edge, corner)->position, normal);
-        if (use->edge->startPoint == use->edge->endPoint || (far.u == c.u && far.v == c.v)) return false;
-        spokes.push_back({i, std::atan2(far.v - c.v, far.u - c.u), use->edge});
+        Extended angle = 0;
+        if (!DirectionFrom(corner, use->edge, normal, angle)) return false;
+        spokes.push_back({i, angle, use->edge});
     }
     // The first of two twins meets the sector clockwise of them: the region to
     // the right of the edge at its start, to the left at its end. Ordered one
@@ -68,8 +83,37 @@
     });
     for (size_t k = 0; k + 1 < spokes.size(); ++k)
         if (spokes[k + 1].angle - spokes[k].angle < Epsilon && !Seam(spokes[k], spokes[k + 1])) return false;
-    return spokes.size() % 2 == 0 &&
-           spokes.front().angle + 2 * std::numbers::pi_v<Extended> - spokes.back().angle >= Epsilon;
+    return !spokes.empty() && spokes.size() % 2 == 0 &&
+           SectorEnd(spokes, spokes.size() - 1) - spokes.back().angle >= Epsilon;
+}
+
+// The spoke at which the inside sector around a direction begins; -1 when the
+// direction points outside the face or along a boundary edge.
+int InsideSectorOf(const std::vector<Spoke>& spokes, const std::vector<bool>& inside, Extended angle) {
+    for (size_t k = 0; k < spokes.size(); ++k) {
+        if (!inside[k]) continue;
+        // The last sector runs on past the half turn where the angles start again.
+        const Extended turned = angle < spokes[k].angle ? angle + 2 * std::numbers::pi_v<Extended> : angle;
+        if (turned - spokes[k].angle >= Epsilon && SectorEnd(spokes, k) - turned >= Epsilon)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Pairs each line drawn inside the face with a boundary use of the region it
+// runs into. Along a seam either region could claim the line, and its two ends
+// might choose differently: a line along a boundary edge gets no pair.
+void PairInnerLines(const PointNode* corner, const std::vector<int>& atCorner,
+                    const std::vector<EdgeUseNode*>& faceUses, const Vector3& normal,
+                    const std::vector<Spoke>& spokes, const std::vector<bool>& inside,
+                    std::vector<std::pair<int, int>>& pairs) {
+    for (int i : atCorner) {
+        const EdgeUseNode* use = faceUses[i];
+        Extended angle = 0;
+        if (use->orientation != UseInnerLine || !DirectionFrom(corner, use->edge, normal, angle)) continue;
+        const int k = InsideSectorOf(spokes, inside, angle);
+        if (k >= 0) pairs.emplace_back(spokes[k].use, i);
+    }
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
     return inside;
 }
 
+// The pairs of boundary uses come first, then one pair for each inner line that
+// runs into a region: a boundary use of that region and the line.
 bool PairUsesAtCorner(const PointNode* corner, const std::vector<int>& atCorner,
                       const std::vector<EdgeUseNode*>& faceUses, const Vector3& normal,
                       std::vector<std::pair<int, int>>& pairs) {
@@ -96,8 +142,7 @@
     const size_t n = spokes.size();
     std::vector<bool> inside(n);
     for (size_t k = 0; k < n; ++k) {
-        const Extended next = k + 1 < n ? spokes[k + 1].angle : spokes[0].angle + 2 * std::numbers::pi_v<Extended>;
-        const Extended middle = (spokes[k].angle + next) / 2;
+        const Extended middle = (spokes[k].angle + SectorEnd(spokes, k)) / 2;
         inside[k] = !Seam(spokes[k], spokes[(k + 1) % n]) &&
                     InsideBoundary({c.u + reach * std::cos(middle), c.v + reach * std::sin(middle)}, faceUses, normal);
     }
@@ -106,6 +151,7 @@
         if (inside[k] == inside[(k + 1) % n]) return false;
     for (size_t k = 0; k < n; ++k)
         if (inside[k]) pairs.emplace_back(spokes[k].use, spokes[(k + 1) % n].use);
+    PairInnerLines(corner, atCorner, faceUses, normal, spokes, inside, pairs);
     return true;
 }
 
